Several checks in the documentation fragment tests say too little when something goes wrong. A refused encoding shows only its status, a missing check.txt passes for an empty text, and a failed check in the decomposition test is written into the captured output and lost. Error paths beside the documented ones go unchecked: a buffer that is too small, the heap after a refused request, and print filter calls that are refused. Failures should name their cause where it can be read, and those refusals should be pinned down, so that a broken fragment is quickly understood.

These tests run fragments from the documents and compare what they do with what the documents claim. When one breaks, the person reading the log needs the cause. In several places the present lines throw the cause away, and in others a call that can refuse something is never seen refusing. I want to mend both, without touching the fragments or weakening any check.

The filling test calls `rrcEncodeCellGroupCfg` with `nullptr` and 0 for the error text. If a value in the fragment goes out of range, gtest can only report that a number such as -3, `RRC_COMPOSE_E_VALUE`, is not 0. The function offers a line with path, value and bound, and its header says that 512 octets hold nearly any such line. So I pass a cleared array of that size and stream it into the assertion. gtest evaluates the comparison before it streams the message, so the text is already filled when it is printed. On success the text must be empty, and I check that too.

The same test is the natural place for the capacity refusal, because it holds a record that is known to encode and the exact length of its encoding. I keep that length in `needed` and encode again with `needed - 1`. If the encoding takes 20 octets, for example, a capacity of 19 must give `RRC_COMPOSE_E_CAPACITY`, a `length` of 0 and a text that is not empty. I prefer this to a fixed small capacity, since it tests the boundary whatever the fragment holds. The first encoding becomes an `ASSERT_EQ`, followed by a check that `needed` is above 0, because subtracting 1 from a zero `size_t` would give an enormous capacity for a 64-octet array.

The test that compares `told` with check.txt reads the file through an `std::ifstream` that nobody asks whether it is open. The comment even says that the expected text is then empty. With a wrong path, the failure shows a long printed text against an empty string, which looks like a fault of the checker. Worse, if the fragment stopped printing at the same time, both sides would be empty and the test would pass. An `ASSERT_TRUE` on `is_open()` with the path in its message separates the two cases. The comment has to change with it, as an unopened file no longer reaches the comparison.

The decomposition test has the least obvious problem. `CapturedOutput` redirects the standard output of the process for as long as it lives, and here it lives until the end of the test. gtest writes a failed check to standard output at the moment it fails. So if the second released identity came back as 30 instead of 31, the message would go into the captured file and vanish with it, and the console would show only that the test failed.

The check.txt test avoids this with a block around the capture, but that does not work here. The later checks use `record`, which the included fragment declares, so a block around the fragment would hide it. Copying the needed fields out to variables declared beforehand would work, but it would grow with each field that is checked. Holding the capture in a `std::unique_ptr` lets me end it explicitly after the fragment has run, and `<memory>` is already in use.

The order then matters: take the text, reset the pointer, and only then check. With the present lines a stray warning is found, but the report about it is swallowed. With the new ones `printed` holds the warning, standard output is restored, and the failure shows the warning on the console. I put `printed` in a small block of its own because the fragment's names share the function's scope, and a later fragment should be free to use that name.

I also check `rlcBearerReleaseNum` before the two entries of `lchIdRelease`. The decomposer writes only what a count switches on, so with a count of 0 the entries hold whatever the memory held, and a message about them would mislead. For the octets 0x20, 0x02, 0x3f, 0x00 the count is 2, with the identities 4 and 31. An assertion fits better than an expectation, as the entries mean nothing when the count is wrong.

In the context test the refused request for 65536 octets makes `rtxMemHeapFailed` report nonzero, and the test ends with `rtFreeContext`. It never shows that the refusal ends there. The runtime's header says that the mark counts from the last `rtxInitContext` or `rtFreeContext`, and that the context may be used again. So after freeing I expect 0, ask for 1024 octets again, expect 0 once more and free the context a second time. I do not claim where these octets come from, because freeing also ends the limit and the heap could then turn to malloc.

The filter test ignores what `vos_info_print_filter_set` returns. If the call were refused, the next check would fail without saying that the call itself had failed, so I expect `VOS_OK`. It also calls `vos_info_print_filter_clear` without looking at the effect. One more query afterwards shows that the function's lines are printed again, and that later tests really are safe from a leftover filter.

The refusals of the filter deserve a test of their own, as they are a separate promise: `VOS_ERROR`, with the filter as it was. I use the level one above `_vos_print_lv_err`, which is unknown, and a name one character above `VOS_PRINT_FILTER_NAME_MAX`. With that limit at 199, a name of 199 characters is accepted and one of 200 is refused. After the refusal the long name must not be filtered, while the accepted one still is. That would expose an implementation that cuts the name or drops an entry. The test clears the filter at its end, as its neighbour does.

I leave out the limit on the number of entries, because filling the table says little more about how a single call is refused. Everything I expect rests on what the headers promise for these calls, and the earlier checks all remain. The new names could only clash with names that the filling fragment declares in the same function, which is improbable but will show at once when the tests are compiled.

@@ -40,9 +40,21 @@
     EXPECT_EQ(record->bitMask, RRC_CELLGROUPCFG_SPCELL_PRESENCE);
     std::array<UINT8, 64> octets;
     size_t length = 0;
+    std::array<char, 512> error = {};
     // The record has to encode into just 64 octets; `length` receives the number of octets
-    // written.
-    EXPECT_EQ(rrcEncodeCellGroupCfg(record.get(), octets.data(), octets.size(), &length, nullptr, 0), RRC_COMPOSE_OK);
+    // written, and `error` says what is wrong with a record that is refused.
+    ASSERT_EQ(rrcEncodeCellGroupCfg(record.get(), octets.data(), octets.size(), &length, error.data(), error.size()),
+              RRC_COMPOSE_OK)
+        << error.data();
+    EXPECT_STREQ(error.data(), "");
+    // With one octet less than the encoding takes, the call is refused, gives no length and says why.
+    const size_t needed = length;
+    ASSERT_GT(needed, 0U);
+    EXPECT_EQ(rrcEncodeCellGroupCfg(record.get(), octets.data(), needed - 1, &length, error.data(), error.size()),
+              RRC_COMPOSE_E_CAPACITY)
+        << error.data();
+    EXPECT_EQ(length, 0U);
+    EXPECT_STRNE(error.data(), "");
 }
 
 TEST(Record, EnumerationsHaveNames)
@@ -73,9 +85,10 @@
 #include "check.inc"
         told = output.take();
     }
-    // istreambuf_iterator reads check.txt byte for byte, newlines included; if the file cannot be
-    // opened, the expected text is empty.
+    // istreambuf_iterator reads check.txt byte for byte, newlines included; a file that cannot be
+    // opened would pass for an empty one, so the test ends before the comparison.
     std::ifstream shown(CELLGROUPCFG_BLOCKS "/check.txt");
+    ASSERT_TRUE(shown.is_open()) << CELLGROUPCFG_BLOCKS "/check.txt cannot be opened";
     EXPECT_EQ(told, std::string(std::istreambuf_iterator<char>(shown), {}));
 }
 
@@ -84,10 +97,18 @@
     std::array<UINT8, 4> message = {0x20, 0x02, 0x3f, 0x00};
     UINT8* const octets = message.data();
     const size_t length = message.size();
-    test::CapturedOutput output;
+    // gtest reports a failed check on standard output, so the capture has to end before the first
+    // check; a block around it would hide the record that the fragment declares.
+    auto output = std::make_unique<test::CapturedOutput>();
 #include "decompose.inc"
-    // Decomposing the four octets must print nothing at all, warnings included.
-    EXPECT_EQ(output.take(), "");
+    {
+        const std::string printed = output->take();
+        output.reset();
+        // Decomposing the four octets must print nothing at all, warnings included.
+        EXPECT_EQ(printed, "");
+    }
+    // Entries that the count does not switch on are not written, so the count is checked first.
+    ASSERT_EQ(record->rlcBearerReleaseNum, 2);
     EXPECT_EQ(record->lchIdRelease[0], 4);
     EXPECT_EQ(record->lchIdRelease[1], 31);
 }
@@ -121,6 +142,11 @@
     EXPECT_EQ(rtxMemHeapAlloc(&context, 65536), nullptr);
     EXPECT_NE(rtxMemHeapFailed(&context), 0);
     rtFreeContext(&context);
+    // Freeing the context ends the refusal too: the context serves requests again.
+    EXPECT_EQ(rtxMemHeapFailed(&context), 0);
+    EXPECT_NE(rtxMemHeapAlloc(&context, 1024), nullptr);
+    EXPECT_EQ(rtxMemHeapFailed(&context), 0);
+    rtFreeContext(&context);
 }
 
 int metLibrary()
@@ -139,9 +165,26 @@
 #include "filter.inc"
     // The error-level filter starts off for this function, and setting it to 1 turns it on.
     EXPECT_EQ(vos_info_print_filter_is_filtered(_vos_print_lv_err, "rrcComposeRlc_Config"), 0);
-    vos_info_print_filter_set(_vos_print_lv_err, "rrcComposeRlc_Config", 1);
+    EXPECT_EQ(vos_info_print_filter_set(_vos_print_lv_err, "rrcComposeRlc_Config", 1), VOS_OK);
     EXPECT_NE(vos_info_print_filter_is_filtered(_vos_print_lv_err, "rrcComposeRlc_Config"), 0);
-    // Clearing every filter keeps later tests from losing error lines.
+    // Clearing every filter prints the lines again and keeps later tests from losing error lines.
+    vos_info_print_filter_clear();
+    EXPECT_EQ(vos_info_print_filter_is_filtered(_vos_print_lv_err, "rrcComposeRlc_Config"), 0);
+}
+
+TEST(PrintFilter, RefusesUnknownLevelsAndLongNames)
+{
+    // A refused call says so and leaves the filter as it was.
+    const INT32 unknownLevel = _vos_print_lv_err + 1;
+    EXPECT_EQ(vos_info_print_filter_set(unknownLevel, "rrcComposeRlc_Config", 1), VOS_ERROR);
+    EXPECT_EQ(vos_info_print_filter_is_filtered(unknownLevel, "rrcComposeRlc_Config"), 0);
+
+    const std::string longest(VOS_PRINT_FILTER_NAME_MAX, 'x');
+    const std::string tooLong = longest + 'x';
+    EXPECT_EQ(vos_info_print_filter_set(_vos_print_lv_err, longest.c_str(), 1), VOS_OK);
+    EXPECT_EQ(vos_info_print_filter_set(_vos_print_lv_err, tooLong.c_str(), 1), VOS_ERROR);
+    EXPECT_NE(vos_info_print_filter_is_filtered(_vos_print_lv_err, longest.c_str()), 0);
+    EXPECT_EQ(vos_info_print_filter_is_filtered(_vos_print_lv_err, tooLong.c_str()), 0);
     vos_info_print_filter_clear();
 }
 
